In a fixture's "visits" section, a `daysAgo` that is not a whole number (the text "3", or 2.5) is silently read as 1, and a `service24` that is not a boolean is silently read as false. The stand-in then runs with a different setup than the fixture describes. Loading should instead fail and name the bad member. Leaving either member out must keep working as today.

`VisitPlan::fromJson` promises its callers that the error names the first bad member, and `Reader` keeps that promise by recording a path on failure. Two members go around it. `service24` is read with `o.value(...).toBool()` and `daysAgo` with `o.value(...).toInt(1)`, straight from the `QJsonObject`. Those Qt conversions return their default on a type mismatch, so a mistyped value cannot be told apart from a missing one, and `Reader` never learns that anything is wrong.

Take an open visit with `"daysAgo": "3"`. Today `toInt(1)` returns 1, so the visit is planned for yesterday instead of three days back, and the default most likely passes any later range check. A value of 2.5 also becomes 1, because `toInt` returns its default for a number with a fraction. With the new reading, both fail with "visits.openVisits[0].daysAgo: a whole number is needed" when the entry is the first one and nothing failed earlier. Similarly, `"service24": "Y"` gives false today, the opposite of what its author means. It now fails at "visits.recipients[0].service24" with "true or false is needed".

I put the type checks into `Reader` as `integer()` and `flag()`, because that class already separates a missing member from a wrong one and builds the path. Checking the types inline in `fromJson` would repeat the same lookup and path building beside each member. Accepting "3" as a number is the other option, but `Reader` does not coerce list items: it fails on one that is not an object. Being strict is consistent with that. In `integer()` I compare `toInt()` with `toDouble()`: a fraction or a number outside the range of `int` makes `toInt()` return 0, which differs from the real value, while a genuine 0 compares equal and goes on to whatever range check applies. A number such as 3.0 still counts as whole.

A missing member stays legal: `integer()` returns the fallback of 1 and `flag()` returns false, with no failure. An explicit JSON null is present rather than undefined, so it now fails where it used to give the default. That is a visible tightening, but it fits a section that is meant to be checked. After a failure both methods still return a usable value, so reading can continue, and `fail()` should keep only the first message. The read order inside the `OpenVisit` initialiser is unchanged, so the earliest bad member is still the one named. The two comments that describe the silent defaults have to change as well.

Tests should pin the error path for a text `daysAgo`, a fractional `daysAgo` and a text `service24`, and should check that leaving out both members still loads with 1 and false. It also remains to be checked that no existing fixture relies on the silent defaults, since such a fixture would now be refused.

@@ -131,6 +131,28 @@
             list << item.toObject();
         }
         return list;
+    }
+    // A missing member gives fallback without failing. A present member that is not a whole number
+    // of int's range fails, and gives fallback too.
+    int integer(const QJsonObject& o, const QString& path, const QString& name, int fallback)
+    {
+        const QJsonValue v = o.value(name);
+        if (v.isUndefined())
+            return fallback;
+        // toInt() gives 0 for a fraction or a number out of range, which then differs from the value.
+        if (!v.isDouble() || v.toInt() != v.toDouble()) {
+            fail(path + QLatin1Char('.') + name, QStringLiteral("a whole number is needed"));
+            return fallback;
+        }
+        return v.toInt();
+    }
+    // A missing member is false without failure; a present member that is not a boolean fails.
+    bool flag(const QJsonObject& o, const QString& path, const QString& name)
+    {
+        const QJsonValue v = o.value(name);
+        if (!v.isUndefined() && !v.isBool())
+            fail(path + QLatin1Char('.') + name, QStringLiteral("true or false is needed"));
+        return v.toBool();
     }
 
 private:
@@ -207,16 +229,17 @@
             if (r.ok() && !book.agency(code))
                 r.fail(path, QStringLiteral("agency %1 is not in the accounts").arg(code));
         }
-        // False when missing or not a boolean.
-        s.service24 = o.value(QStringLiteral("service24")).toBool();
+        // False when missing.
+        s.service24 = r.flag(o, path, QStringLiteral("service24"));
         plan.services << s;
     }
     i = 0;
     for (const QJsonObject& o : r.objects(visits, root, QStringLiteral("openVisits"))) {
         const QString path = QStringLiteral("visits.openVisits[%1]").arg(i++);
-        // daysAgo falls back to 1 when missing or not a number.
+        // daysAgo falls back to 1 when missing.
         OpenVisit v{r.text(o, path, QStringLiteral("loginId")), r.text(o, path, QStringLiteral("allowNum")),
-                    r.text(o, path, QStringLiteral("service")), o.value(QStringLiteral("daysAgo")).toInt(1),
+                    r.text(o, path, QStringLiteral("service")),
+                    r.integer(o, path, QStringLiteral("daysAgo"), 1),
                     r.text(o, path, QStringLiteral("time"))};
         knownRecipient(path, v.allowNum);
         if (r.ok() && !book.user(v.loginId))
